An upgrade attempt for a value outside the three ornaments is accepted today. With a dream coin in the record, CanUpgrade answers true, and DoUpgrade takes the coin, writes the save and reports "强化成功！" although no level moves. Such an attempt should be refused: CanUpgrade answers false, and DoUpgrade returns false with a message of its own, leaving the coins and the save file alone. Whether an attempt is allowed and why it is refused should also come from one rule, so that the two cannot drift apart. Upgrades of Attack, SelfDmg and Crit keep their results, messages, odds and order of random draws.

The fault starts in CanUpgrade. It asks for a save, a positive dreamCoin and GetLevel(type) < MAX_LEVEL. GetLevel is documented to answer 0 for a value outside the enumeration, and 0 is also the level of a real ornament that has not been upgraded yet. The comparison therefore passes for an ornament that does not exist, and CanUpgrade has no other condition that would catch it.

DoUpgrade trusts that answer. Take a record with 3 dream coins and the type value 7. CanUpgrade returns true, dreamCoin drops to 2, lv is 0, and 0 is below SAFE_LEVEL, so the success branch runs. SetLevel changes nothing for an unknown type, yet tipMsg becomes "强化成功！", the record is saved and the function returns true. The player pays for nothing and is told that it worked. The panel casts an integer to OrnamentType before it calls DoUpgrade, so a wrongly wired button is enough to get there.

The refusal branch has a related weakness. It works out the message by testing the coin again, and whatever is not a missing coin is reported as the top level. That holds only while CanUpgrade has exactly two reasons to say no. If I added a third condition to CanUpgrade alone, an unknown ornament would be refused with "已达到最高等级！", which is wrong. The decision and its reason have to come from the same place.

So I introduce a small Refusal enumeration in the anonymous namespace, with CheckUpgrade to produce a value and RefusalText to turn it into the message. CanUpgrade becomes a comparison with Refusal::None, and DoUpgrade keeps the value for its message. CheckUpgrade reads the level through LevelField instead of GetLevel, because LevelField returns null for an unknown type and so keeps it apart from level 0. Changing what GetLevel returns would be the wrong cure: a test expects 0 for the value 7, and the panel shows that number directly. Everything stays local to this source file, so the class declaration does not move.

The order of the checks matters for the existing texts. The present code reports "梦币不足！" when there is no save manager or no coin, even if the ornament is also at the top level. CheckUpgrade tests those conditions first and keeps that result, so an unknown ornament without a coin still gets the coin message. With a coin it gets the new text "未知的饰品！". I also compare dreamCoin with UPGRADE_COST instead of with 0. The cost is 1 and dreamCoin is an integer, so both comparisons give the same answer today, but the check now follows the amount that is actually subtracted.

The rest of DoUpgrade has two endings that each set a level, write a message, save and return. I fold them into one: a success flag, a signed change, then a single SetLevel, a single Save and a single return. This leaves one path after the coin is spent, which makes it easy to see that an accepted attempt stores one level change and requests one save. The null check on save is not lost, because CheckUpgrade returns Refusal::NoCoin for a null manager and DoUpgrade returns before it touches the record.

The random sequence needs care, since the generator is seeded and a run is meant to repeat. The success expression keeps its short circuit, so below SAFE_LEVEL no value is drawn. Random::Range sits in the failure arm of the conditional operator, so it is called only after a failed roll, as now. For example, Attack at level 20 with a roll of 0.9 and a drop of 7 ends at level 13 under both forms. The message names 7 in both, because the new code passes -change to FormatText.

With the first example, 3 coins and the value 7, the new lines behave differently. CheckUpgrade finds enough coins, gets null from LevelField and returns Refusal::UnknownOrnament. DoUpgrade sets "未知的饰品！" and returns false; dreamCoin stays 3 and Save is not called. CanUpgrade answers false for the same input.

A test should pin down exactly that case: the false results, the unchanged coin count and a message that is neither the success text nor the top-level one. A second case with no coins and an unknown value should expect "梦币不足！", which fixes the order of the reasons. For the merged ending, a seeded series of attempts from SAFE_LEVEL upward should compare levels, messages and return values with what the constants and the same draws predict.

@@ -10,6 +10,20 @@
 namespace dreamweave {
 namespace {
 
+// Why an upgrade attempt is refused.
+enum class Refusal { None, NoCoin, UnknownOrnament, TopLevel };
+
+// The message the player gets for a refusal.
+const char* RefusalText(Refusal refusal) {
+  switch (refusal) {
+    case Refusal::None: break;
+    case Refusal::NoCoin: return "梦币不足！";
+    case Refusal::UnknownOrnament: return "未知的饰品！";
+    case Refusal::TopLevel: return "已达到最高等级！";
+  }
+  return "";
+}
+
 // The record's field of an ornament, or null for a value outside the enumeration.
 template <class Record>
 auto* LevelField(Record& record, DreamOrnamentManager::OrnamentType type) {
@@ -20,6 +34,15 @@
     case Type::Crit: return &record.ornamentCritLv;
   }
   return static_cast<decltype(&record.ornamentAtkLv)>(nullptr);
+}
+
+// The one rule of whether an attempt may start. Without a save record there is no coin to spend; a
+// missing coin is reported before anything about the ornament.
+Refusal CheckUpgrade(const SaveManager* save, DreamOrnamentManager::OrnamentType type) {
+  if (!save || save->saveData().dreamCoin < DreamOrnamentManager::UPGRADE_COST) return Refusal::NoCoin;
+  const auto* level = LevelField(save->saveData(), type);
+  if (!level) return Refusal::UnknownOrnament;
+  return *level < DreamOrnamentManager::MAX_LEVEL ? Refusal::None : Refusal::TopLevel;
 }
 
 }  // namespace
@@ -44,32 +67,27 @@
 }
 
 bool DreamOrnamentManager::CanUpgrade(OrnamentType type) const {
-  auto* save = SaveManager::Inst();
-  return save && save->saveData().dreamCoin > 0 && GetLevel(type) < MAX_LEVEL;
+  return CheckUpgrade(SaveManager::Inst(), type) == Refusal::None;
 }
 
 bool DreamOrnamentManager::DoUpgrade(OrnamentType type, std::string& tipMsg) {
   tipMsg.clear();
   auto* save = SaveManager::Inst();
-  if (!save || !CanUpgrade(type)) {
-    tipMsg = (!save || save->saveData().dreamCoin <= 0) ? "梦币不足！" : "已达到最高等级！";
+  const Refusal refusal = CheckUpgrade(save, type);
+  if (refusal != Refusal::None) {
+    tipMsg = RefusalText(refusal);
     return false;
   }
   SaveData& record = save->saveData();
   record.dreamCoin -= UPGRADE_COST;
   const std::int32_t lv = GetLevel(type);
   // The roll is drawn only where it can fail, so the random sequence is untouched below level 20.
-  if (lv < SAFE_LEVEL || ombrix::Random::value() < SUCCESS_RATE) {
-    SetLevel(type, lv + 1);
-    tipMsg = "强化成功！";
-    save->Save();
-    return true;
-  }
-  const int drop = ombrix::Random::Range(MIN_DROP, MAX_DROP + 1);
-  SetLevel(type, lv - drop);
-  tipMsg = FormatText("强化失败！等级下降{0}级", drop);
+  const bool success = lv < SAFE_LEVEL || ombrix::Random::value() < SUCCESS_RATE;
+  const std::int32_t change = success ? 1 : -ombrix::Random::Range(MIN_DROP, MAX_DROP + 1);
+  SetLevel(type, lv + change);
+  tipMsg = success ? "强化成功！" : FormatText("强化失败！等级下降{0}级", -change);
   save->Save();
-  return false;
+  return success;
 }
 
 }  // namespace dreamweave
